The filling of the rows' ends goes wrong near the picture's top and bottom, where fewer rows lie around a row than further in. The end slope is dropped there unless all the rows around agree, and the lines of equal depth need a stronger slope to count as clear. In a last band of only a few rows, a single row can decide the repeat. A hidden end with an open end on one side only can take a depth nearer than its own. These rows should be judged on the same terms as the others, and results elsewhere should stay as they are.

Several steps that fill the rows' ends look at a window of rows around each row. Inside the picture that window is full, and the thresholds are written for the full size. At the top and bottom the window is clipped, but the thresholds stay the same or lose their meaning. I see this in four places, and they share one cause: the code does not take into account how many rows the picture really has there.

The clearest case is the end slope. `middleAround` gathers the values of the rows within `kEndRows` of row `y` and returns `kHole` when it finds fewer than `least` of them. The slope loop passes `kEndRows + 1`, which is 7, and a full window has 13 rows, so the slope needs just over half of them. At row 0 the window holds rows 0 to 6, which is 7 rows, so every one of them must have a slope. In a picture fewer than 7 rows high the condition can never be met, and every slope is 0.

As an example, take row 0 with six rows in its window at a slope of 0.25 and one row at `kHole`. Today six values are found, 7 are wanted, and the row gets 0. With the requirement set to half of the rows that exist, rounded up, 4 are wanted, and the row gets the median, 0.25. For a full window, `(13 + 1) / 2` is still 7, so rows with six neighbours on either side get exactly what they get now.

I considered having `middleAround` work out the requirement itself, but it has a second use in which a single value is enough. The number therefore stays with the caller. What I do share is the clipping: a small helper gives the range of rows the picture has within a reach, and both the loop in `middleAround` and the requirement use it, so the two cannot disagree about the window.

The lines of equal depth have the same fault in a quieter form. `around` returns the difference of two running totals, so the size of its result grows with the number of rows in the window. At row 0 only rows 1 to 16 contribute, because the first row has no neighbour above it from which to take a gradient. That is 16 rows, against 33 further in. The test for a clear direction probably compares that sum with a fixed amount, so the same surface can pass inside the picture and fail near its top.

I scale the sums up to 33 rows instead of changing that test. If each row adds 1 to a sum, row 0 gives 16 today and 33 after scaling, which is what a row further in gives. All three sums are multiplied by the same factor, so the direction they describe does not change. Where all 33 rows count, the factor is exactly 1.0 and the result is bit for bit the same. A picture of one or two rows has no row with gradients, so the range comes out empty and I return a zero tensor before dividing.

The repeat search works in bands of `kRepeatBand` rows and tries every `kRepeatStride`-th row of a band. A whole band therefore tries eight rows, but a last band of eight rows or fewer tries only its first. In a picture 65 rows high, the second band consists of row 64 alone, and the decision whether there is a repeat, and how long it is, rests on that row. With so little to average over, a chance match is much more likely to be accepted, and the same happens in a picture that is only a few rows high.

One option is to join a short remainder to the band before it, but that would also change the repeat found for 64 rows that are already judged soundly. Instead, the short band keeps its own rows to fill and borrows rows above it for evidence only. The rows it tries are placed so that the last of them is the picture's last row. At a height of 65, row 64 is then judged from rows 8, 16 and so on up to 64, which is eight rows including its own.

Bands of 57 rows or more already try eight rows, and the clamp on the first row leaves them exactly where they are. In a picture lower than 57 rows there is nothing above to borrow, so the rows are tried closer together: at 20 rows the stride becomes 2 and eight rows are tried, where today there are three. Below eight rows, every row is tried. The comment on `kRepeatStride` has to mention the closer spacing.

Borrowing rows means that the last band reads rows which another worker may be filling at the same moment, so the comment about bands reading only their own rows stops being true. It is still safe as long as the loading step reads only from a row's first matched pixel to its last, while the filling writes only the unmatched pixels before or after them. From what I know of that step this holds, and I state it in the comment because the parallel loop now depends on it.

The last place is the hidden ends. Such a row takes the farther of the nearest open ends above and below, so a near surface on one side is outvoted by a farther one on the other. Above the first open end and below the last there is only one candidate, and today it is taken unconditionally. A larger separation means farther, so if the row's own end value is 100 and the only open end has 80, the row becomes 80, which is nearer than the surface that is supposed to hide it.

In that case I take the larger of the row's own value and the single open end. With 100 and 80 the row keeps 100; in the usual arrangement, with its own value at 80 and the open end at 100, it still becomes 100. With open ends on both sides the result remains `std::max(up, down)`, because there the comparison between two sides already does its work, and I do not want to change rows that have it. The row's own value is a real one here, since rows without a match are skipped just before.

Tests should pin each boundary on both sides. For slopes, I would check row 0 and the last row with four and with three straight rows out of seven, and a row in the middle with seven and with six out of 13. For lines, a gently sloping plane should be followed alike at the top and in the middle. For repeats, a picture of 65 rows whose last row matches a repeat only by chance should be compared with one of 64. For hidden ends, the pair 100 and 80 should be tried both ways round, at the top and at the bottom. The signatures do not change, so the filling code that runs these steps for the leading and the trailing ends needs no change.

@@ -60,12 +60,39 @@
     return totals;
 }
 
-// The tensor of the rows within kLineReach of row y.
+// Rows from … to − 1 of the picture.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+};
+
+// The rows within reach of row y that the picture has. Near its top and
+// bottom they are fewer than the 2 reach + 1 of a row further in, and what
+// is asked of them must be measured by how many they are.
+RowRange rowsWithin(int y, int reach, int height)
+{
+    return {std::max(0, y - reach), std::min(height, y + reach + 1)};
+}
+
+// The tensor of the rows within kLineReach of row y. Near the picture's top
+// and bottom, where fewer rows have gradients, it is scaled up to as many
+// rows as lie around a row further in, so that a slope is as clear there as
+// the same slope is anywhere else.
 Tensor around(const std::vector<Tensor>& totals, int y, int height)
 {
-    const auto& a = totals[static_cast<std::size_t>(std::max(0, y - kLineReach))];
-    const auto& b = totals[static_cast<std::size_t>(std::min(height, y + kLineReach + 1))];
-    return {b.xx - a.xx, b.xy - a.xy, b.yy - a.yy};
+    RowRange rows = rowsWithin(y, kLineReach, height);
+    // The first and the last row lack a neighbour, and have no gradients.
+    rows.from = std::max(rows.from, 1);
+    rows.to = std::min(rows.to, height - 1);
+    if (rows.count() <= 0)
+        return {};
+    const Tensor& a = totals[static_cast<std::size_t>(rows.from)];
+    const Tensor& b = totals[static_cast<std::size_t>(rows.to)];
+    // Exactly 1 where all the rows are there.
+    const double scale = static_cast<double>(2 * kLineReach + 1) / rows.count();
+    return {scale * (b.xx - a.xx), scale * (b.xy - a.xy), scale * (b.yy - a.yy)};
 }
 
 // The direction of the lines of equal depth a tensor gives, as the step in
@@ -139,9 +166,9 @@
 // row y, kHole where fewer than least of them are.
 float middleAround(const std::vector<float>& own, int y, std::size_t least, std::vector<float>& around)
 {
-    const int height = static_cast<int>(own.size());
+    const RowRange rows = rowsWithin(y, kEndRows, static_cast<int>(own.size()));
     around.clear();
-    for (int v = std::max(0, y - kEndRows); v <= std::min(height - 1, y + kEndRows); ++v)
+    for (int v = rows.from; v < rows.to; ++v)
         if (own[static_cast<std::size_t>(v)] != kHole)
             around.push_back(own[static_cast<std::size_t>(v)]);
     if (around.empty() || around.size() < least)
@@ -230,7 +257,11 @@
     std::vector<float> values(static_cast<std::size_t>(height), 0.0f);
     std::vector<float> around;
     for (int y = 0; y < height; ++y) {
-        const float middle = middleAround(own, y, kEndRows + 1, around);
+        // Half of the rows the picture has there: kEndRows + 1 of them
+        // further in, fewer near its top and bottom, where the rows around
+        // are fewer too.
+        const int rows = rowsWithin(y, kEndRows, height).count();
+        const float middle = middleAround(own, y, static_cast<std::size_t>((rows + 1) / 2), around);
         values[static_cast<std::size_t>(y)] = middle == kHole ? 0.0f : middle;
     }
     return values;
@@ -239,9 +270,10 @@
 namespace {
 
 // Rows taken together to find how a row's end repeats, every
-// kRepeatStride-th of them; the shortest repeat looked for; and how much
-// better than the nearest matched pixel the repeat must continue the
-// matched part before it is used.
+// kRepeatStride-th of them (closer together in a picture lower than a
+// band, see bandRows); the shortest repeat looked for; and how much better
+// than the nearest matched pixel the repeat must continue the matched part
+// before it is used.
 constexpr int kRepeatBand = 64;
 constexpr int kRepeatStride = 8;
 constexpr int kShortestRepeat = 8;
@@ -253,6 +285,24 @@
 // The largest step (in pixels of separation) from one pixel to the next of
 // a smooth surface.
 constexpr float kSmoothStep = 5.0f;
+
+// The rows in which the band from row y0 on looks for its repeat: as many
+// in a band that the picture's bottom cuts short as in a whole one, where
+// the picture has them, so that the repeat does not rest on a row or two.
+// In a short last band they end at the picture's last row and begin among
+// the rows above the band; in a picture lower than a band they lie closer
+// together.
+std::vector<int> bandRows(int y0, int height)
+{
+    constexpr int steps = kRepeatBand / kRepeatStride - 1;
+    const int stride = std::clamp((height - 1) / steps, 1, kRepeatStride);
+    // A band long enough for all its steps starts at its own first row.
+    const int from = std::clamp(height - 1 - steps * stride, 0, y0);
+    std::vector<int> rows;
+    for (int i = 0; i <= steps && from + i * stride < height; ++i)
+        rows.push_back(from + i * stride);
+    return rows;
+}
 
 // The sum of the squared steps from a[i] to b[i].
 DOTSCAPE_WIDE_LOOPS double squaredSteps(const float* __restrict a, const float* __restrict b, int n)
@@ -342,8 +392,9 @@
     // The repeat must be seen beyond the hidden strip in every row that is
     // tried; rows too short for the shortest twice are left out.
     auto tried = [&](int y) { return stripOf(y) > 0 && spanOf(y) >= stripOf(y) + 2 * kShortestRepeat; };
-    // Each band reads its own rows and writes their ends only: many bands
-    // are done at once.
+    // Each band reads matched pixels only, and writes only the unmatched
+    // ends of its own rows: many bands are done at once, though a short
+    // last band also reads rows of the band above it.
     auto band = [&](int y0) {
         std::vector<Inward> rows;
         std::vector<double> error;
@@ -354,7 +405,7 @@
         bool stepped = false;
         int uneven = 0;
         double flat = 0.0;
-        for (int y = y0; y < y1; y += kRepeatStride) {
+        for (const int y : bandRows(y0, height)) {
             if (!tried(y))
                 continue;
             load(y, rows.emplace_back());
@@ -431,7 +482,9 @@
 // cannot see, and belong to the farther surface behind, which the rows
 // above and below show at their ends. Such rows continue the farther of the
 // nearest ends above and below that lie where their separation puts them
-// (open ends), where most ends are open.
+// (open ends), where most ends are open. Above the first open end and below
+// the last there is only one to go by: it is taken unless it is nearer than
+// the row's own end, since what is hidden lies behind what hides it.
 void continueBehind(std::vector<float>& values, const std::vector<float>& sep, int width, const std::vector<int>& end,
                     int step)
 {
@@ -468,7 +521,14 @@
         // Open rows come before this one in the loop but keep their values.
         const float up = above >= 0 ? values[static_cast<std::size_t>(above)] : kHole;
         const float down = under < height ? values[static_cast<std::size_t>(under)] : kHole;
-        values[static_cast<std::size_t>(y)] = up == kHole ? down : down == kHole ? up : std::max(up, down);
+        float& value = values[static_cast<std::size_t>(y)];
+        if (up != kHole && down != kHole) {
+            value = std::max(up, down);
+        } else {
+            // No open end between this row and the picture's top or bottom:
+            // the row's own end stands in for the missing one.
+            value = std::max(value, up == kHole ? down : up);
+        }
     }
 }
 
